When the credits test of the two nodes fails, the cause is often hard to see. A leftover logfile that cannot be removed, a credit or link file that cannot be written, and a node that left no key file all go unnoticed where they happen. They surface later as an identification problem or a missing log line. Please make these cases fail on the spot and name the file or folder. Failed identification checks should show labelled logs and output of both nodes. The saved record and the final check for deleted credits should cover bobby as well as alice.

The test depends on several file operations whose results it ignores. It calls `::unlink` on both logfiles, and it calls `WriteFileBytes` for `ED2KLinks` and for the two `clients.met` files. `WriteFileBytes` returns false when the bytes could not all be written, but none of these calls looks at that. A failure in the set-up therefore appears much later, as a log line that never comes, and each such wait can use up the whole patience of the node.

The logfile removal is the worst of these, because it can hide a failure instead of delaying it. The comment above it says that only this run's lines are looked at, yet nothing enforces that. Suppose `dirA + "/logfile"` from an earlier round stays because `unlink` fails with `EACCES`. Today the call returns -1 and the round goes on, so a wait for the 'bobby' identification line can be satisfied by the old text. With the new check, `error` is `EACCES`, which is neither 0 nor `ENOENT`, so the round stops at once with the path and the system's error text.

`ENOENT` has to stay acceptable, since in the first round no node has run yet and there is normally no logfile to remove. I copy `errno` into a local right after the call, because building the assertion message could change it before `strerror` reads it. This needs `<cerrno>`. The two removals become one loop over `dirA` and `dirB`, so both folders get the same check and the same message.

`PublicKeyOf` has a subtler problem. It is meant to return the key that the node's own key file holds, but it calls `LoadOrCreateKey`, which creates a key pair when there is none. If alice left no `cryptkey.dat`, the helper would quietly make one and return a key that alice never used while running. That key probably has the usual length, so a length check would not notice it. It would then go into bobby's `clients.met`, and the fault would look like a broken identification.

I therefore read `cryptkey.dat` before constructing the `CClientCreditsList`. If the bytes are empty, which covers a missing, an unreadable and an empty file, the helper records a failure with the path and returns an empty string. I use `ADD_FAILURE` because the function returns a string, and the fatal assertion macros only work in functions returning void. Calling `HasOwnKey` after the load would not help, since a freshly created key satisfies it too. A file that has bytes but does not parse is a different matter, and I leave that to the loading code.

The messages inside the `run` lambda are the next weak point. Identification is an exchange between two processes, but each check prints the log of one node only. If alice's log never shows that 'bobby' passed, the explanation may well be in bobby's log or on its standard output. The expected-line loops also stream `line` directly in front of the log, without a separator, so the missing text runs into the first log line.

I add a small local lambda, `both`, that joins the log and the output of each node under a heading with its nickname. The two identification checks, the two loops and the two checks for a failed identification use it. It has to live inside `run`, because `a` and `b` exist only there. Its cost is negligible, since the streamed part of a gtest assertion is evaluated only when the assertion fails. In the loops the message now starts with "missing line: ", followed by the line, and the first heading starts on a new line.

The checks after the second run look at alice's side only. `savedA` must be 5 + 119 bytes and hold `keyB` at offset 5 + 39, while bobby's file is not examined. If bobby saved an empty list, its file would be 5 bytes long; today that passes here and only shows in the third run as a missing credits line. With `savedB` checked in the same way, 5 against 124 fails immediately and names `dirB`. This asks nothing new of the program, because the third run already expects bobby to load one client and to give alice the ratio from the stored credits.

The last check has a gap of its own. `ReadFileBytes` returns an empty string for a file that cannot be read, and searching an empty string for "Credits deleted due to new SecureIdent" yields `npos`, so a missing logfile counts as success. I read the log of each node into a local, require it to be non-empty, and then search it. When the text does turn up, the failure names the folder and prints the log.

The writes use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing without the file only leads to long waits with a known outcome. Inside `run` that is safe: returning early destroys the `Node` objects, and the destructor of `NodeProcess` kills and reaps a node that is still running. All the log texts, sizes and offsets that are compared today stay as they are, so a healthy program passes as before. What is worth trying by hand is a run with a read-only node folder, to confirm that the message names the right path.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -61,8 +62,15 @@
 }
 
 // The public key of the node in the folder, as its own key file gives it.
+// Without a key file the test fails here and the key is empty: loading
+// would make a new key, which the node never used.
 std::string PublicKeyOf(const std::string& dir)
 {
+	const std::string keyFile = dir + "/cryptkey.dat";
+	if (tolvo_test::ReadFileBytes(keyFile).empty()) {
+		ADD_FAILURE() << "the node left no key in " << keyFile;
+		return std::string();
+	}
 	CClientCreditsList keys(wxString::FromUTF8(dir.c_str()));
 	keys.LoadOrCreateKey();
 	return std::string(reinterpret_cast<const char*>(keys.GetOwnPublicKey()), keys.GetOwnPublicKeyLength());
@@ -102,8 +110,11 @@
 	auto run = [&](int round, const std::vector<std::string>& expectA, const std::vector<std::string>& expectB) {
 		SCOPED_TRACE(round);
 		// Only this run's lines are looked at.
-		::unlink((dirA + "/logfile").c_str());
-		::unlink((dirB + "/logfile").c_str());
+		for (const std::string& nodeDir : {dirA, dirB}) {
+			const std::string oldLog = nodeDir + "/logfile";
+			const int error = ::unlink(oldLog.c_str()) == 0 ? 0 : errno;
+			ASSERT_TRUE(error == 0 || error == ENOENT) << "cannot remove " << oldLog << ": " << std::strerror(error);
+		}
 		Node a(dirA, {});
 		ASSERT_TRUE(a.WaitForLog("Connection to the underlying I2P network successful")) << a.Log() << a.Output();
 		Node b(dirB, {});
@@ -113,19 +124,25 @@
 		ASSERT_TRUE(b.WaitForLog("ED2k Client: Cleaned ClientList, removed ")) << b.Log();
 		char hash[33];
 		std::snprintf(hash, sizeof(hash), "%032X", 0xC0FFEE00u + round);
-		tolvo_test::WriteFileBytes(dirB + "/ED2KLinks",
+		const std::string linkFile = dirB + "/ED2KLinks";
+		ASSERT_TRUE(tolvo_test::WriteFileBytes(linkFile,
 			std::string("ed2k://|file|credits") + std::to_string(round) + ".bin|100000|" + hash + "|sources," + pairs[0].pub
-				+ "|/\n");
-		EXPECT_TRUE(a.WaitForLog("ED2k Client: 'bobby' has passed the secure identification, V2 State: 0")) << a.Log();
-		EXPECT_TRUE(b.WaitForLog("ED2k Client: 'alice' has passed the secure identification, V2 State: 0")) << b.Log();
+				+ "|/\n")) << "cannot write " << linkFile;
+		// What one node misses, the log of the other may explain: a failure
+		// from here on shows both.
+		const auto both = [&]() {
+			return "\n--- alice:\n" + a.Log() + a.Output() + "\n--- bobby:\n" + b.Log() + b.Output();
+		};
+		EXPECT_TRUE(a.WaitForLog("ED2k Client: 'bobby' has passed the secure identification, V2 State: 0")) << both();
+		EXPECT_TRUE(b.WaitForLog("ED2k Client: 'alice' has passed the secure identification, V2 State: 0")) << both();
 		for (const std::string& line : expectA) {
-			EXPECT_TRUE(a.WaitForLog(line)) << line << a.Log();
+			EXPECT_TRUE(a.WaitForLog(line)) << "missing line: " << line << both();
 		}
 		for (const std::string& line : expectB) {
-			EXPECT_TRUE(b.WaitForLog(line)) << line << b.Log();
+			EXPECT_TRUE(b.WaitForLog(line)) << "missing line: " << line << both();
 		}
-		EXPECT_EQ(std::string::npos, a.Log().find("has failed the secure identification")) << a.Log();
-		EXPECT_EQ(std::string::npos, b.Log().find("has failed the secure identification")) << b.Log();
+		EXPECT_EQ(std::string::npos, a.Log().find("has failed the secure identification")) << both();
+		EXPECT_EQ(std::string::npos, b.Log().find("has failed the secure identification")) << both();
 		EXPECT_EQ(0, b.Stop()) << b.Output();
 		EXPECT_EQ(0, a.Stop()) << a.Output();
 	};
@@ -148,8 +165,10 @@
 
 	// Credits of the other with its key: checked against the stored key,
 	// kept (not reset) and giving ratio 4.
-	tolvo_test::WriteFileBytes(dirA + "/clients.met", CreditFileFor(hashB, keyB));
-	tolvo_test::WriteFileBytes(dirB + "/clients.met", CreditFileFor(hashA, keyA));
+	ASSERT_TRUE(tolvo_test::WriteFileBytes(dirA + "/clients.met", CreditFileFor(hashB, keyB)))
+		<< "cannot write clients.met in " << dirA;
+	ASSERT_TRUE(tolvo_test::WriteFileBytes(dirB + "/clients.met", CreditFileFor(hashA, keyA)))
+		<< "cannot write clients.met in " << dirB;
 	const std::vector<std::string> credited = {"Creditfile loaded, 1 client is known",
 		"Credits: Credits of 'PEER': 52428800 bytes uploaded, 104857600 bytes downloaded, score ratio 4.00"};
 	auto expect = [&](const std::string& peer) {
@@ -163,10 +182,18 @@
 	}
 	// The nodes wrote the record back themselves; the next start reads it.
 	const std::string savedA = tolvo_test::ReadFileBytes(dirA + "/clients.met");
-	ASSERT_EQ(5u + 119u, savedA.size());
-	EXPECT_EQ(keyB, savedA.substr(5 + 39, 76));
+	const std::string savedB = tolvo_test::ReadFileBytes(dirB + "/clients.met");
+	ASSERT_EQ(5u + 119u, savedA.size()) << "clients.met in " << dirA;
+	ASSERT_EQ(5u + 119u, savedB.size()) << "clients.met in " << dirB;
+	EXPECT_EQ(keyB, savedA.substr(5 + 39, 76)) << "clients.met in " << dirA;
+	EXPECT_EQ(keyA, savedB.substr(5 + 39, 76)) << "clients.met in " << dirB;
 	run(3, expect("bobby"), expect("alice"));
-	EXPECT_EQ(std::string::npos, tolvo_test::ReadFileBytes(dirA + "/logfile").find("Credits deleted due to new SecureIdent"));
+	for (const std::string& nodeDir : {dirA, dirB}) {
+		// An unreadable logfile reads as empty and would hide the line.
+		const std::string log = tolvo_test::ReadFileBytes(nodeDir + "/logfile");
+		EXPECT_FALSE(log.empty()) << "no logfile in " << nodeDir;
+		EXPECT_EQ(std::string::npos, log.find("Credits deleted due to new SecureIdent")) << nodeDir << ":\n" << log;
+	}
 }
 
 } // namespace
